Windows that centre themselves when they open always land on the primary screen. A user who keeps the main window on a second monitor sees its dialogs appear on the other one, away from where they are working. A centred window should instead open on the screen that shows the window it belongs to. If it has no visible owner, it should use the screen of the application's currently active window. When there is no such window either, as at startup, the primary screen remains the right place. Restoring a saved window placement must work exactly as before.

CenterForm asks QGuiApplication::primaryScreen() for a screen and takes that screen's geometry as the area to centre in. The window passed in is only checked for being minimized or maximized. Nothing looks at its parent or at where the rest of the application is, so on a multi-monitor desktop the result is the primary screen whatever the user is doing.

This matters because the main window can easily be somewhere else. frmMain stores its placement and passes it through KeepOnScreen, which accepts a position on any screen that shows enough of the top edge. Small dialogs such as the input dialog, the send mail window and the remove dialogs call CenterForm(this). The main window therefore comes back on the second monitor while its dialogs open on the first.

The information I need is already available. A dialog created with a parent has parentWidget(), and window() on that parent gives the top-level window that owns it. If that owner is hidden, it says little about where the user is looking, so I continue from the owner to its own parent until I find a visible window. A dialog opened from a hidden intermediate form then still follows the main window behind it.

Some windows may be created without a parent, and for those the chain is empty. QApplication::activeWindow() is a sensible substitute, because it is the window of this application that has the focus when the new one is set up. I have to exclude the window being centred: if it is already shown and active, using it as its own reference would change what happens today for a window that has no owner. In that case, and when no window is active at all, the function falls back to the primary screen.

Next I have to turn the reference window into a screen. KeepOnScreen already contains the rule I want: it measures the squared distance from a centre point to each screen's geometry and keeps the smallest, with zero for a point inside the area. I move this into NearestScreen, with the distance itself in SquaredDistance, and let both functions use it. Writing a second search next to the first would give the file two definitions of "nearest" that could drift apart.

QWidget has a screen() accessor in newer Qt versions, but I prefer not to raise the minimum Qt version for this. Going by the centre of frameGeometry() is also easy to reason about for a window that straddles two monitors: the dialog goes to the side that holds the middle of its owner. If the centre lies in a gap between screens of different heights, the nearest one still wins, so there is always an answer as long as a screen exists.

Take two 1920 by 1080 screens, the primary at (0, 0) and the other at (1920, 0), and an owner whose frame is 1000 by 700 at (2300, 150). Its centre is (2799, 499). Today a dialog belonging to it gets the area starting at (0, 0). With the new lookup the first screen has right() equal to 1919, so dx is 880 and the squared distance is 774400, while the second screen contains the point and scores 0. The area becomes the one starting at (1920, 0). A dialog with a 400 by 300 frame belongs 760 pixels across and 390 down in either area, so it should move from (760, 390) to (2680, 390).

That last step relies on the arithmetic after the area is taken: the position has to be relative to the area's own corner and not to zero. I still have to check this, because an error there could stay unnoticed while the primary screen sits at the origin. The twips conversion uses the primary screen's DPI, but the conversion goes from pixels to twips and back, so it should cancel out apart from rounding, even when the second screen has another DPI.

In KeepOnScreen the loop is left with one job, which is to return the placement unchanged when a screen shows enough of it. Only when no screen does is NearestScreen called with placement.center(), the same point as before. The comparison stays strict, so the first of several equally distant screens still wins. For a placement of 800 by 600 at (5000, 200) on the screens above, the centre is (5399, 499). The squared distances are 12110400 to the first screen and 2433600 to the second, so the second is chosen by the present loop and by the shared function alike.

The null cases need a moment of care. NearestScreen returns null only when the list of screens is empty. CenterForm already returns early on a null screen, so it needs no new check. KeepOnScreen dereferences the result directly, as it does today with nearest, and that is safe on the same condition: an empty list has to be dealt with before the loop.

Timing is another limit to keep in mind. The owner is read at the moment CenterForm runs, so a parent that is assigned afterwards has no influence. The dialogs probably pass their parent to the base class constructor and centre themselves later in their own constructor, in which case parentWidget() is already set. The signature does not change, so no caller has to be touched.

A test should pin down that a dialog with a visible parent on a second screen is centred on that screen, that a hidden parent is skipped in favour of its own visible owner, and that a parentless window with no active window goes to the primary screen. These need a platform setup with two screens. With a single screen, every route through the new lookup gives that one screen, so existing single-screen expectations for centring should hold. For KeepOnScreen, a placement beyond the right edge of the second screen should still come back on that second screen.

@@ -22,6 +22,53 @@
     return screen ? screen->logicalDotsPerInchY() : 96.0;
 }
 
+// Squared distance in pixels from a point to an area, 0 for a point inside it.
+long long SquaredDistance(const QPoint& point, const QRect& area) {
+    const long long dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const long long dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen nearest to a point (the first of several at the same distance);
+// null when there is no screen.
+const QScreen* NearestScreen(const QPoint& point) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* nearest = nullptr;
+    long long nearestDistance = 0;
+    for (const QScreen* screen : screens) {
+        const long long distance = SquaredDistance(point, screen->geometry());
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The window whose screen a new window should share: its closest visible
+// owner, else the active window of the application; null without either.
+const QWidget* ReferenceWindow(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    while (parent) {
+        const QWidget* owner = parent->window();
+        if (owner->isVisible())
+            return owner;
+        // A hidden owner may itself belong to a visible window.
+        parent = owner->parentWidget();
+    }
+    const QWidget* active = QApplication::activeWindow();
+    return active != window ? active : nullptr;
+}
+
+// The screen to centre a window on: the one that shows the centre of its
+// reference window, or the primary screen when it has none.
+const QScreen* ScreenToCentreOn(const QWidget* window) {
+    const QWidget* reference = ReferenceWindow(window);
+    if (!reference)
+        return QGuiApplication::primaryScreen();
+    return NearestScreen(reference->frameGeometry().center());
+}
+
 } // namespace
 
 double TwipsPerPixelX() {
@@ -50,7 +97,7 @@
 void CenterForm(QWidget* window) {
     if (window->isMinimized() || window->isMaximized())
         return;
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenToCentreOn(window);
     if (!screen)
         return;
     const QRect area = screen->geometry();
@@ -72,9 +119,6 @@
     constexpr int kMinVisibleWidth = 100;
     constexpr int kMinVisibleHeight = 40;
     const int needWidth = std::min(placement.width(), kMinVisibleWidth);
-    const QPoint centre = placement.center();
-    const QScreen* nearest = nullptr;
-    long long nearestDistance = 0;
     for (const QScreen* screen : screens) {
         const QRect area = screen->geometry();
         const int shownLeft = std::max(placement.left(), area.left());
@@ -82,18 +126,11 @@
         if (placement.top() >= area.top() && placement.top() <= area.bottom() - kMinVisibleHeight &&
             shownRight - shownLeft + 1 >= needWidth)
             return placement;
-        const long long dx = std::max({area.left() - centre.x(), 0, centre.x() - area.right()});
-        const long long dy = std::max({area.top() - centre.y(), 0, centre.y() - area.bottom()});
-        const long long distance = dx * dx + dy * dy;
-        if (!nearest || distance < nearestDistance) {
-            nearest = screen;
-            nearestDistance = distance;
-        }
     }
     // The frame is not known before the window is shown: leave room for a
     // usual title bar and border around the inner size.
     const QMargins frame(8, 40, 8, 8);
-    const QRect area = nearest->availableGeometry();
+    const QRect area = NearestScreen(placement.center())->availableGeometry();
     const QSize room = area.marginsRemoved(frame).size();
     const QSize size = placement.size().boundedTo(room);
     const int left =
